The options that change what a conversion does, such as the folder to convert, subfolders or KMZ files, sit only in the window's system menu, where few people look. Right-clicking inside the form should offer the same entries in the same order, with the same check marks, and so should the context menu key or Shift+F10. Picking an entry there must do what it does in the system menu. During a run the entries must appear greyed there too. A right-click on the title bar must still bring up the system menu.

Form_Load appends nine entries to the system menu behind a separator: the folder dialog, subfolders, complete maps, KMZ, frames, the overview, the two all-sheet maps and the extension choice. They are the options of a run, yet the system menu belongs to the title bar, and most users open it by accident if at all. Handle turns WM_SYSCOMMAND into OnSysCommand, but it has no case for a context menu next to that, so a right-click on the form itself probably ends in DefWindowProcW and offers nothing.

The entries are also spelled out twice. kRecordMenuEntries holds the ids that EnableForRun greys, in the order chosen for the menu, and Form_Load repeats the same ids in the same order with their texts. A context menu written the same way would be a third list, and a tenth option would then have to be remembered in three places. So I start by letting kRecordMenuEntries hold the text beside the id. Both menus and the greying loop then read one table.

The order in that table is already the order of the AppendMenuW calls, with IDM_EXT_CHOICE last, so building the system menu from it changes nothing a user sees. The remark that the extension entry has always been last moves to the table, because that is now where the order is decided. The separator stays in Form_Load: it divides our entries from the system's own, and a popup holding only our entries has no use for one.

The simplest popup would be the system menu itself, shown through TrackPopupMenuEx. I decide against it, because it would also offer Move, Size and Close in the middle of the form, and the options would again be hidden at the bottom. A popup with only the nine entries is what someone who right-clicks the form wants to see.

The popup needs the right check marks and the right greying. Reading the option fields would mean mapping each id to its bool once more, in a free function that cannot reach private members. The system menu already carries both facts: EnableForRun greys it there, and the handlers probably keep its check marks current, since OnSysCommand's Toggle calls take the menu id beside the option. I therefore build the popup afresh each time it opens and copy the MF_CHECKED and MF_GRAYED bits of each entry with GetMenuState. The two menus agree because one is copied from the other.

For an example, take a window where IDM_KMZ is checked and no run is active. GetMenuState gives a value with MF_CHECKED set and MF_GRAYED clear, so the popup's KMZ entry is checked and can be picked. Once a run has begun, the same entry also has MF_GRAYED set in the system menu. A popup opened then shows it checked and greyed, and TrackPopupMenuEx cannot return it. At present the same right-click shows none of this, whatever the state.

WM_CONTEXTMENU carries the click in screen coordinates, packed into two 16-bit halves, and these have to be read as signed. On a monitor to the left of the primary one, a click at x = -300 and y = 200 arrives with 65236 in the low word. Read through LOWORD alone, that would place the menu far to the right of the pointer, while the cast to short gives -300 again. I do the cast directly rather than include another header for a macro.

The keyboard sends -1 in both halves instead of a position. In that case I open the menu below the control that has the focus, which is where the user's attention is, and fall back to the client origin if no child has it. The control's rectangle goes into TPMPARAMS as the area to keep clear, with TPM_VERTICAL, so that near the bottom of the screen the menu opens above the control instead of covering it. A mouse click has no such area, so its rectangle stays empty and no parameters are passed.

Where the system is set to open menus to the left of their point, as touch screens often are for right-handed users, the popup should follow. SM_MENUDROPALIGNMENT tells this, and it selects TPM_RIGHTALIGN. For the keyboard case the starting point must then be the control's right edge, otherwise the menu would hang off to the left of the control with only a corner touching it.

Right-clicking the title bar also produces WM_CONTEXTMENU, and DefWindowProcW answers it by showing the system menu. If the new case took every such message, that would be lost. I therefore convert the point to client coordinates and test it with PtInRect. A point outside yields no place, the case breaks, and the message takes the road it takes now. The keyboard case comes before this test, since its coordinates mean nothing.

The chosen id goes to OnSysCommand, the function that serves the system menu, so picking an entry runs the same code by construction. With TPM_RETURNCMD the id comes back as the return value, and I prefer that to WM_COMMAND, whose ids OnCommand matches to controls. OnSysCommand's result only decides whether WM_SYSCOMMAND goes on to DefWindowProcW, and for the popup it has no meaning, so I ignore it there. Its comment speaks of Handle as if there were only one source of commands, and I correct that.

TrackPopupMenuEx runs its own message loop, so the progress timer and the end of a run are still handled while the menu is open. If the run ends meanwhile, the open popup stays greyed until it is opened again, which is harmless. If the window is destroyed meanwhile, the call should return 0, the same value as when the user dismisses the menu. OnSysCommand matches no entry for 0 and touches nothing. The popup is destroyed before the command runs, so the folder dialog never opens on top of a leftover menu.

If CreatePopupMenu fails, PickRecordEntry returns 0 and the right-click does nothing, while the system menu still offers every option. A message box for that would be worse than the failure. The handlers that change options should refuse during a run on their own as well, which I would confirm, but the greyed entries already keep the popup from reaching them.

No new member is needed. The popup only wants the window handle and the message's position, so free functions beside the other local helpers are enough and MainWindow's declaration stays as it is. What is worth checking by hand is that both menus list the nine entries in the same order, that a toggle made in either shows in the other, that all entries are grey during a run and usable afterwards, that Shift+F10 opens the menu at the focused control, and that the title bar still shows the system menu.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -44,10 +46,26 @@
 // Repaints the progress at most ten times a second, however fast files go by.
 constexpr UINT_PTR kProgressTimer = 1;
 constexpr UINT kProgressMilliseconds = 100;
-// The system menu entries that change the record; disabled during a run.
-constexpr UINT kRecordMenuEntries[] = {IDM_CHOOSE_FOLDER, IDM_SUBFOLDERS, IDM_COMPLETE_MAPS,
-                                       IDM_KMZ,           IDM_FRAME,      IDM_OVERVIEW,
-                                       IDM_MBTILES,       IDM_KMZ_ALL,    IDM_EXT_CHOICE};
+
+struct MenuEntry {
+  UINT id;
+  std::string_view text;  // UTF-8
+};
+
+// The menu entries that change the record, in menu order; disabled during a run. The system menu
+// and the form's context menu both show them. The extension entry stays last, where it has always
+// been.
+const MenuEntry kRecordMenuEntries[] = {
+    {IDM_CHOOSE_FOLDER, kChooseFolderMenuText},
+    {IDM_SUBFOLDERS, kSubfoldersMenuText},
+    {IDM_COMPLETE_MAPS, kCompleteMapsMenuText},
+    {IDM_KMZ, kKmzMenuText},
+    {IDM_FRAME, kFrameMenuText},
+    {IDM_OVERVIEW, kOverviewMenuText},
+    {IDM_MBTILES, kMbtilesMenuText},
+    {IDM_KMZ_ALL, kKmzAllMenuText},
+    {IDM_EXT_CHOICE, kExtChoiceMenuText},
+};
 
 // The style follows the control's kind from the layout table. SS_EDITCONTROL on the message label
 // matches DT_EDITCONTROL in kMessageFormat, so FitMessageLine measures the same wrapping that the
@@ -89,6 +107,75 @@
   log.lfQuality = DEFAULT_QUALITY;
   lstrcpynW(log.lfFaceName, L"Arial", LF_FACESIZE);
   return CreateFontIndirectW(&log);
+}
+
+void AppendRecordEntries(HMENU menu) {
+  for (const MenuEntry& entry : kRecordMenuEntries) {
+    AppendMenuW(menu, MF_STRING, entry.id, ToWide(entry.text).c_str());
+  }
+}
+
+// A popup with the record's entries, checked and greyed as they are in the system menu, which is
+// where their state is kept. Null when no menu can be created; the caller destroys it.
+HMENU CreateRecordPopup(HMENU system_menu) {
+  HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) return nullptr;
+  AppendRecordEntries(popup);
+  for (const MenuEntry& entry : kRecordMenuEntries) {
+    const UINT state = GetMenuState(system_menu, entry.id, MF_BYCOMMAND);
+    CheckMenuItem(popup, entry.id, MF_BYCOMMAND | (state & MF_CHECKED));
+    EnableMenuItem(popup, entry.id, MF_BYCOMMAND | (state & MF_GRAYED));
+  }
+  return popup;
+}
+
+// The system can be set to open menus to the left of their point, as touch screens often are.
+bool MenusAlignRight() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0; }
+
+// Where a context menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT point;
+  RECT keep_clear{};  // what the menu must not cover; empty: nothing
+};
+
+// The place WM_CONTEXTMENU asks for with its `lparam`; none when the click was outside the client
+// area, such as on the title bar, where the system shows its own menu.
+std::optional<MenuPlace> ContextMenuPlace(HWND window, LPARAM lparam) {
+  // Signed, because monitors left of or above the primary one have negative coordinates.
+  const POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (point.x == -1 && point.y == -1) {
+    // From the keyboard: the menu opens below the control that has the focus.
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+      RECT control{};
+      GetWindowRect(focus, &control);
+      const LONG x = MenusAlignRight() ? control.right : control.left;
+      return MenuPlace{{x, control.bottom}, control};
+    }
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return MenuPlace{origin};
+  }
+  POINT inside = point;
+  ScreenToClient(window, &inside);
+  RECT client{};
+  GetClientRect(window, &client);
+  if (!PtInRect(&client, inside)) return std::nullopt;
+  return MenuPlace{point};
+}
+
+// Shows the record's entries at `place` and waits for the user. Returns the id picked, or 0 when
+// the menu was dismissed or could not be shown.
+UINT PickRecordEntry(HWND window, const MenuPlace& place) {
+  HMENU popup = CreateRecordPopup(GetSystemMenu(window, FALSE));
+  if (popup == nullptr) return 0;
+  TPMPARAMS params{sizeof(params), place.keep_clear};
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_VERTICAL |
+                     (MenusAlignRight() ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+  const BOOL picked = TrackPopupMenuEx(popup, flags, place.point.x, place.point.y, window,
+                                       IsRectEmpty(&place.keep_clear) ? nullptr : &params);
+  DestroyMenu(popup);
+  return static_cast<UINT>(picked);
 }
 
 // The buffer has one extra character for the terminator, and the string is then cut to the count
@@ -210,6 +297,14 @@
       // comparing with the menu ids.
       if (OnSysCommand(static_cast<UINT>(wparam & 0xFFF0))) return 0;
       break;
+    case WM_CONTEXTMENU:
+      // A dismissed menu gives 0, which is no command. Outside the client area DefWindowProcW
+      // shows the system menu as usual.
+      if (const auto place = ContextMenuPlace(window_, lparam)) {
+        OnSysCommand(PickRecordEntry(window_, *place));
+        return 0;
+      }
+      break;
     case WM_DROPFILES:
       Form_DropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
@@ -272,8 +367,10 @@
   return DefWindowProcW(window_, message, wparam, lparam);
 }
 
-// True means handled, so Handle returns 0 without DefWindowProcW. The MBTILES and KMZ_ALL entries
-// break out and return false, so Handle also passes them on to DefWindowProcW.
+// Carries out an entry picked in the system menu or in the form's context menu. The result matters
+// only for WM_SYSCOMMAND: true means handled, so Handle returns 0 without DefWindowProcW. The
+// MBTILES and KMZ_ALL entries break out and return false, so Handle also passes them on to
+// DefWindowProcW. The context menu ignores the result.
 bool MainWindow::OnSysCommand(UINT command) {
   switch (command) {
     case IDM_EXT_CHOICE:
@@ -347,18 +444,10 @@
   Option1_Click(0);
   SetWindowTextW(Item(Label1), ToWide(InstructionText()).c_str());
   ApplyExtChoice();
-  // The extension entry stays last, where it has always been.
+  // The system menu keeps the entries' check marks; the context menu copies them from there.
   HMENU system_menu = GetSystemMenu(window_, FALSE);
   AppendMenuW(system_menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(system_menu, MF_STRING, IDM_CHOOSE_FOLDER, ToWide(kChooseFolderMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_SUBFOLDERS, ToWide(kSubfoldersMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_COMPLETE_MAPS, ToWide(kCompleteMapsMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_KMZ, ToWide(kKmzMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_FRAME, ToWide(kFrameMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_OVERVIEW, ToWide(kOverviewMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_MBTILES, ToWide(kMbtilesMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_KMZ_ALL, ToWide(kKmzAllMenuText).c_str());
-  AppendMenuW(system_menu, MF_STRING, IDM_EXT_CHOICE, ToWide(kExtChoiceMenuText).c_str());
+  AppendRecordEntries(system_menu);
   // From here on choice_ is never empty, because Choose replaces it only with a non-empty list.
   // Command_konv_Click and ChooseFolder_Click rely on front().
   choice_ = {{state_.WorkFolder, true}};
@@ -563,8 +652,8 @@
   EnableWindow(Item(Command_konv), !running);
   for (int i = 0; i < kOptionCount; ++i) EnableWindow(Item(Option1 + i), !running);
   HMENU system_menu = GetSystemMenu(window_, FALSE);
-  for (UINT entry : kRecordMenuEntries) {
-    EnableMenuItem(system_menu, entry, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
+  for (const MenuEntry& entry : kRecordMenuEntries) {
+    EnableMenuItem(system_menu, entry.id, MF_BYCOMMAND | (running ? MF_GRAYED : MF_ENABLED));
   }
   DragAcceptFiles(window_, !running);
   if (running) {
